When the test program runs as one shard of a sharded GoogleTest run, a child started for a single test inherits the sharding settings, can select no test and still exit with 0. Such a child should run its test whichever shard started it, so that peer checks really happen.

`spawnTestProcess` and `spawnTestProcessAsUser` both start this program again with `testArguments(test)`, whose filter leaves one test, and pass the caller's `variables` on untouched. The child also gets the parent's environment. If the parent runs as a shard, that environment holds `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest applies them to the child after filtering. The child's single selected test has index 0, so it belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` with an empty `variables`. At present the child computes 0 modulo 4, compares the result with 2, runs nothing and exits with 0. Several callers compare the child's exit status with 0, so a peer that checked nothing passes for one that succeeded. Other callers wait for a child to write or crash, and they would probably fail for no apparent reason. With the new values the child sees a total of 1 and an index of 0, so sharding is off and the test runs. On shard 0 the test already runs today, and it still does.

GoogleTest reads sharding from the environment, so another argument in `testArguments` does not help. I add the two values in a helper, `testVariables`, that both functions use. `spawnProgram` itself should keep passing its environment through, because callers also start other programs with it and its contract promises the environment plus `variables`. That contract also says a given variable replaces an inherited one of the same name, so the parent's shard values do not survive. I set both names, because GoogleTest rejects one without the other.

The two entries go after the caller's own. A program reads the first entry of a name, so a caller that sets sharding deliberately keeps its values, provided `Command` preserves the order, which I still have to check. In `spawnTestProcessAsUser` the list is built before `fork`, so the child still makes only system calls before `execve`. A test should set the two variables to 4 and 2, spawn a test that exits with a distinctive non-zero status, and expect that status from `waitForTestProcess`.

@@ -61,6 +61,17 @@
     }
 };
 
+// `variables` plus those that switch sharding off: GoogleTest shares out the tests left by the
+// filter, so a child with one test would run nothing, and exit with 0, in any shard but the
+// first. They come last: the first entry of a name is the one read, so a caller's own values
+// still count.
+std::vector<std::string> testVariables(std::vector<std::string> variables)
+{
+    variables.push_back("GTEST_TOTAL_SHARDS=1");
+    variables.push_back("GTEST_SHARD_INDEX=0");
+    return variables;
+}
+
 // This program's command line running only `test`.
 std::vector<std::string> testArguments(const std::string& test)
 {
@@ -83,13 +94,13 @@
 pid_t spawnTestProcess(const std::string& test, const std::vector<std::string>& variables,
                        const posix_spawn_file_actions_t* actions)
 {
-    return spawnProgram(testArguments(test), variables, actions);
+    return spawnProgram(testArguments(test), testVariables(variables), actions);
 }
 
 pid_t spawnTestProcessAsUser(const std::string& test, const std::vector<std::string>& variables,
                              uid_t user, gid_t group)
 {
-    Command command(testArguments(test), variables);
+    Command command(testArguments(test), testVariables(variables));
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls between fork and exec: other threads of this process may have held
